The arpeggiator's loop-jump test plays at just one tempo and sample rate, 120 BPM and 44.1 kHz, and its expected grid is written in as fixed sample counts. A step clock tied to those two numbers would still pass. The test does not change the tempo while a key is held either, although hosts automate tempo.

Please have the jump test also cover a slower tempo, a faster one and higher sample rates. Please also check that a held key's sixteenths keep their places in the song when the host speeds up or slows down. The existing jump cases must stay as strict as they are.

The jump test claims that an arpeggiated key stays on the song's grid when the host loops or locates, but it shows this for one configuration. The rig is built at 44100 Hz, and `arpeggioRig` writes 120.0 into the transport. The test body then repeats the consequences as literals: a sixteenth is `44100.0 / 8.0`, a quarter note is `22050.0` samples, and the stretch rendered after the jump is `2 * 88200` samples.

That is a real weakness for a test about timing. All four jump cases vary only where the jump starts and lands, so an engine that ignored the tempo or the rate and assumed these defaults would pass every one of them. `EngineTime` itself uses 120 as its default tempo, so 120 is the value at which a forgotten tempo does not show.

The other gap is a tempo that moves during the song. `EngineTime` says that while the transport plays, the clock follows `ppqPosition`. The jump test checks that against a position that leaps, but a tempo change is different: the position stays continuous and only its speed changes. A step scheduled before the change then has to arrive at a different sample from the one the old tempo implied.

I want the tempo and rate to be part of a case, with the sample lengths derived from them. A small `Song` struct holds the two values and gives `samplesPerBeat()` and `samplesPerSixteenth()`. Its defaults are 120 BPM and 44100 Hz, so an existing case that does not mention a song describes the same situation as before.

`arpeggioRig` takes the song as a last parameter with a default. It then uses the song's tempo for the transport and the song's beat length to turn the start position into quarter notes. A call that passes only a start position still gets 120 BPM and the same conversion, so nothing that relies on that form has to change. The rate is the one value a caller has to keep consistent, because the rig is constructed before this function runs. Both tests that pass a song therefore build the rig from `c.song.rate`.

The alternative is to read the rate from the rig, as the helper does now, and pass only a tempo. That would work for the helper, but the test bodies need the same beat and sixteenth lengths for their expectations, and the formula would then appear in several places. Another way is to add more literals per case, such as an expected sixteenth in samples, but a wrong literal would be hard to tell from an engine fault.

For the existing cases the numbers come out identical. At the defaults `samplesPerBeat()` is 44100 × 60 / 120 = 22050 and a sixteenth is 5512.5 samples, the value of `44100.0 / 8.0`. Rendering 32 sixteenths gives 176400 samples, which is `2 * 88200`. So `BackMidBeat` still lands on sample 44100 for quarter note 2.0, and its tolerance and step count are as strict as before.

Now take the same jump at 90 BPM. A beat is 29400 samples and a sixteenth is 7350, so quarter note 2.0 lies at sample 58800 and 32 sixteenths take 235200 samples. The present lines cannot express this: they would put the landing point at sample 44100 and measure the onsets against a 5512.5-sample grid. With the derived lengths, the remainder check asks for multiples of 7350, which a clock stuck at 120 BPM does not produce.

The three new jump cases reuse jump positions that are already tested, 6.117 to 2.0 and 3.3 to 10.71. Only the song differs from the cases beside them, which makes a failure easy to read. One is slower at 44.1 kHz, one is faster at 48 kHz, and one keeps 120 BPM but runs at 96 kHz, so a fault in handling the rate can be told apart from one in handling the tempo.

For the tempo change I prefer a test of its own over another field on `JumpCase`. A jump leaves the sample grid uniform, so `std::remainder` against a single sixteenth is enough there. After a tempo change the grid in samples has two spacings with a seam between them, and one remainder cannot describe that. The new test instead records the sample and quarter-note position at which the tempo changes and works out where each step belongs from there.

Concretely, in the `Faster` case the tempo goes from 120 to 174 at the first block that starts at or after quarter note 2.1. With a 512-sample first block and 8-sample blocks after it, that is sample 46312, or about quarter note 2.1003. The step at quarter note 2.25 is then due about 2276 samples later, near sample 48588. Had the step kept its old schedule, it would come at 49612.5, roughly a thousand samples late and far outside a tolerance of `kGrain + 1.0`, which is 9 samples.

This test compares onset number `i` with the place of sixteenth number `i`, rather than with the nearest grid line. That is stricter than the remainder check, because a dropped or doubled step around the tempo change shifts every later onset by a whole sixteenth and cannot pass as being on the grid. The tolerance keeps its meaning: an onset is logged at the start of its block, so it can read up to one block early, and one further sample allows for rounding.

The change points need some care. If the tempo changed exactly on a sixteenth, whether that step counted as before or after would depend on block rounding. Quarter notes 2.1 and 3.3 both lie between steps, so the four beats rendered afterwards contain exactly sixteen of them, and the count can be an equality rather than a range. The change is also made between two blocks, so every logged block has one tempo.

What I cannot confirm from the test code is how the engine places its clock ticks inside a block at these tempos. The transport's contract and the 48 clock bytes per quarter note documented for the arpeggiator say it should follow the position, so I expect the cases to hold. They stay with constant rates and a running transport. The comment at the top should mention tempo changes next to loop jumps, and the jump test's comment should no longer say 120 BPM.

@@ -1,6 +1,6 @@
 // The arpeggiator in the engine, driven by a host's transport: every note after "Arp Active" is
 // switched on is arpeggiated, from a song's first sample on, and the steps stay on the host's
-// grid across loop jumps.
+// grid across loop jumps and tempo changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kGrain = 8;  // render blocks: an onset is placed to within this
+
+// The tempo and sample rate a case plays at, and the lengths that follow from them.
+struct Song {
+    double tempo = 120.0;  // beats per minute
+    float rate = 44100.0f;
+
+    double samplesPerBeat() const { return rate * 60.0 / tempo; }
+    double samplesPerSixteenth() const { return samplesPerBeat() / 4.0; }
+};
 
 // Notes the part has started so far (the dispatch counts them, modulo 32).
 int64_t notesStarted(const EngineRig& rig) { return rig.engine->partState(0).noteCounter; }
@@ -37,13 +46,13 @@
     }
 };
 
-EngineRig& arpeggioRig(EngineRig& rig, double startPosition) {
+// The rig runs at the song's rate already.
+EngineRig& arpeggioRig(EngineRig& rig, double startPosition, const Song& song = {}) {
     rig.activate(0);
     rig.set(0, 244, 0);   // "AE Attack"
     rig.set(0, 247, 20);  // "AE Decay": short notes
     rig.set(0, 248, 0);   // "AE Sustain"
-    const double samplesPerBeat = rig.rate * 60.0 / 120.0;
-    rig.time = {120.0, startPosition / samplesPerBeat, startPosition, true};
+    rig.time = {song.tempo, startPosition / song.samplesPerBeat(), startPosition, true};
     return rig;
 }
 
@@ -95,16 +104,17 @@
 struct JumpCase {
     std::string name;
     double from, to;  // quarter notes
+    Song song = {};
 };
 
 class ArpeggiatorJump : public testing::TestWithParam<JumpCase> {};
 
-// A key held from the song's start at 120 BPM: its sixteenths lie on the song's grid, and after
-// the host jumps (a loop, a locate) they lie on it again, a sixteenth apart.
+// A key held from the song's start: its sixteenths lie on the song's grid, and after the host
+// jumps (a loop, a locate) they lie on it again, a sixteenth apart.
 TEST_P(ArpeggiatorJump, StepsStayOnTheSongsGrid) {
     const JumpCase& c = GetParam();
-    EngineRig rig(44100.0f);
-    arpeggioRig(rig, 0.0);
+    EngineRig rig(c.song.rate);
+    arpeggioRig(rig, 0.0, c.song);
     for (int row : {ArpClock, ArpLength}) rig.set(0, row, PartParameterTable[row].defaultValue);  // 1/16
     rig.set(0, ArpActive, 1);
     rig.noteOn(0, 60);
@@ -112,14 +122,14 @@
     log.render(rig, 512, 512);
     while (rig.time.ppqPosition < c.from) log.render(rig, kGrain);
     const std::size_t before = log.at.size();
-    constexpr double kSixteenth = 44100.0 / 8.0;
+    const double sixteenth = c.song.samplesPerSixteenth();
     rig.time.ppqPosition = c.to;
-    rig.time.samplePosition = c.to * 22050.0;
-    log.render(rig, 2 * 88200);
+    rig.time.samplePosition = c.to * c.song.samplesPerBeat();
+    log.render(rig, static_cast<uint32_t>(32 * sixteenth));
     ASSERT_GT(before, 2u);
     EXPECT_NEAR(static_cast<double>(log.at.size() - before), 32.0, 1.0);
     for (std::size_t i = 0; i < log.at.size(); ++i) {
-        const double off = std::remainder(log.at[i], kSixteenth);
+        const double off = std::remainder(log.at[i], sixteenth);
         EXPECT_NEAR(off, 0.0, kGrain + 1.0) << (i < before ? "before" : "after") << " the jump, onset at " << log.at[i];
     }
 }
@@ -129,9 +139,58 @@
     {"BackAWholeBar", 8.0, 4.0},
     {"ForwardMidBeat", 3.3, 10.71},
     {"BackToTheSongsStart", 5.5, 0.0},
+    {"BackMidBeatAtASlowTempo", 6.117, 2.0, {90.0, 44100.0f}},
+    {"ForwardMidBeatAtAFastTempo", 3.3, 10.71, {174.0, 48000.0f}},
+    {"BackMidBeatAt96kHz", 6.117, 2.0, {120.0, 96000.0f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loops, ArpeggiatorJump, testing::ValuesIn(kJumpCases),
                          [](const testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
 
+struct TempoCase {
+    std::string name;
+    Song song;        // as it starts
+    double changeAt;  // quarter notes, between two sixteenths
+    double newTempo;
+};
+
+class ArpeggiatorTempo : public testing::TestWithParam<TempoCase> {};
+
+// A key held from the song's start while the host changes the tempo: step n stays on the song's
+// nth sixteenth, which comes sooner or later from the change on.
+TEST_P(ArpeggiatorTempo, StepsKeepTheirPlaceInTheSong) {
+    const TempoCase& c = GetParam();
+    EngineRig rig(c.song.rate);
+    arpeggioRig(rig, 0.0, c.song);
+    for (int row : {ArpClock, ArpLength}) rig.set(0, row, PartParameterTable[row].defaultValue);  // 1/16
+    rig.set(0, ArpActive, 1);
+    rig.noteOn(0, 60);
+    OnsetLog log;
+    log.render(rig, 512, 512);
+    while (rig.time.ppqPosition < c.changeAt) log.render(rig, kGrain);
+    const std::size_t before = log.at.size();
+    const double changeSample = rig.time.samplePosition;
+    const double changeBeat = rig.time.ppqPosition;
+    const Song after{c.newTempo, c.song.rate};
+    rig.time.tempo = after.tempo;
+    log.render(rig, static_cast<uint32_t>(16 * after.samplesPerSixteenth()));
+    ASSERT_GT(before, 2u);
+    EXPECT_EQ(log.at.size() - before, 16u);
+    for (std::size_t i = 0; i < log.at.size(); ++i) {
+        const double beat = 0.25 * static_cast<double>(i);
+        const double expected = i < before ? beat * c.song.samplesPerBeat()
+                                           : changeSample + (beat - changeBeat) * after.samplesPerBeat();
+        EXPECT_NEAR(log.at[i], expected, kGrain + 1.0) << (i < before ? "before" : "after") << " the change, step " << i;
+    }
+}
+
+const TempoCase kTempoCases[] = {
+    {"Faster", {120.0, 44100.0f}, 2.1, 174.0},
+    {"Slower", {120.0, 44100.0f}, 3.3, 90.0},
+    {"FasterAt48kHz", {90.0, 48000.0f}, 2.1, 120.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(TempoChanges, ArpeggiatorTempo, testing::ValuesIn(kTempoCases),
+                         [](const testing::TestParamInfo<TempoCase>& info) { return info.param.name; });
+
 }  // namespace
